The loader natives work out which stored application a handle, a block or a struct address belongs to in several separate places. Each place makes its own port calls, converts the sizes from signed to unsigned itself, and often repeats the same walk over the allocated applications. A reader has to compare near-identical loops to see that they agree, and any change in how the port places an application has to be made in each one. Give these natives one shared description of a stored application and one shared way to find it. Results, refusals and error codes must stay the same.

The port hands out an application's storage as an opaque handle, and five facts matter about it here: the handle, the read-only address, the RAM address and the two sizes. At present no type holds these together. `block_memory`, `struct_block`, `checkKernelOf`, the two address natives, the native that fills the `InstalledFeatureStruct`, `addLinkedFeature` and `unlink` each query the port for the subset they need, at the point where they need it.

The clearest repetition is the walk over the allocated applications. `block_memory`, `struct_block` and `unlink` all loop up to `LLKERNEL_IMPL_getAllocatedFeaturesCount()`, fetch the handle for the index, skip a null one and compare something. Two of the three compare exactly the same thing, namely whether the read-only area starts at a given address. They differ only in what they do with a match: one returns true, the other frees the handle and breaks.

The second repetition is the step from a handle to its areas. `known_handle` asks for the read-only size and discards it, and then the caller asks for that size again with a cast to `std::uint32_t`. `checkKernelOf` does this, and `addLinkedFeature` does it while building its `ApplicationAreas`, where two nested casts hide a plain start plus size.

So I want a small value type, `StoredApplication`, with the handle, both addresses and both sizes as unsigned words. `stored_application` fills it from a handle. A null handle, or one whose read-only size comes back negative, gives a value whose handle is null and whose other fields are zero. That one condition is the same test as `known_handle`, so `known_handle` has no job left and can go.

The order of the port calls inside `stored_application` matters. The port's interface says that the size queries return -1 for a handle it does not know and log nothing. It makes no such promise for the address queries, which probably do complain about an unknown handle. I therefore ask for the read-only size first and go on to the addresses only when it is not negative. The callers that use `known_handle` keep the same order today, so an unknown handle stays as quiet as it is now.

For the walk I use a template, `find_application`, which takes a test and returns the first application that passes it. The alternative is to collect all the applications into an array once and search that, but applications are allocated and freed between native calls, so such an array would need refreshing on every change. Asking the port each time is what the present loops do, and with at most 16 blocks it costs little. A function pointer with a context argument would also work, but a lambda reads better, and the file already uses one in `unlink`.

On top of that, `application_at` finds an application by the start of its read-only area. `struct_block` and `unlink` both become callers of it. `unlink` still needs the null test before it frees anything, because the present loop simply ends without a free when nothing matches, and that has to remain so.

One cost does change slightly. `struct_block` and `unlink` currently fetch only the read-only address of each application, whereas they will now also fetch the RAM address and both sizes. `block_memory` currently skips the RAM queries when the read-only area already matches. These are plain questions to the port about a handful of blocks, so I accept the extra calls in exchange for a single definition of what an application is.

Take an application whose read-only area starts at 0x20010000 with 0x400 bytes and whose RAM area starts at 0x20010400 with 0x80 bytes. For a block starting at 0x20010410 with 16 bytes, the present `block_memory` fails the first `within`, passes the second because 0x20010420 is below 0x20010480, and returns true. With the new code, `holds` evaluates the same two `within` calls on the same numbers, and `find_application` returns a non-null handle, so the answer is again true. A block of 0x100 bytes at the same start ends at 0x20010510, past the RAM area, and unless another application holds it, both forms return false.

Now take handle 0 in `checkKernelOf`. Today the condition sets the check to result 6 with `kInitNoHandle`, which is 9, and the error report goes to the port. If the port returns 0, the function returns 1, otherwise it returns 6. In the new form the check starts out as that same pair and is replaced only when `stored_application` finds the handle. I keep passing the raw `h` to the error report, not the handle from the lookup, because for an unknown non-zero handle the lookup holds null and the port would be told about a different value.

The native that fills the struct compares signed arguments with signed sizes today. With unsigned sizes I have to cast `romSize` and `ramSize`, and that is sound only because the tests for negative values stand before those comparisons in the same condition. For a requested 0x300 against an area of 0x400 both forms go on, and for 0x401 both return without writing. A request of -1 stops at the sign test and never reaches the cast. The application is now looked up before `struct_block` runs, but the lookup only asks questions, so the order has no effect on the outcome.

In `addLinkedFeature` I unpack the value with a structured binding, so that `rom` and `ram` keep the names the rest of the function uses. The file's headers already rely on inline variables, so the language version allows it. The areas then read `rom, rom + romSize, ram, ram + ramSize`, all in 32-bit words, which is the arithmetic the casts spell out now. An unknown handle still skips the block and leaves the result at -1.

The two address natives become a field access each. An unknown handle gives 0 from the empty value, as the conditional does now, and the alignment tests against 15 and 7 stay with their natives, because they concern what is returned to Java and not where the port places things. I leave them out of `stored_application`, since folding them in would change what the other callers accept.

Since nothing is meant to change for the bytecode loader, a test should pin down the present answers. I would cover a block inside each area and one running past the end, a handle of 0 and an unknown handle for the address natives and `checkKernel`, struct sizes equal to the area and one byte over, and an `unlink` with two applications stored, checking that only the matching one is freed. The same expectations have to hold before and after the work.

@@ -79,22 +79,53 @@
     return start >= areaStart && start + size <= areaStart + areaSize;
 }
 
+// An allocated application as the port places it: its handle and its two
+// areas. A null handle (the other fields 0) stands for no application.
+struct StoredApplication {
+    void* handle = nullptr;
+    word_t rom = 0;
+    word_t ram = 0;
+    std::uint32_t romSize = 0;
+    std::uint32_t ramSize = 0;
+
+    // Whether [start, start + size) lies inside one of the areas.
+    bool holds(word_t start, std::uint32_t size) const {
+        return within(start, size, rom, romSize) || within(start, size, ram, ramSize);
+    }
+};
+
+// The application of `handle`; none for a handle the port does not know,
+// whose size is the one question asked about it.
+StoredApplication stored_application(void* handle) {
+    const std::int32_t romSize = handle != nullptr ? LLKERNEL_RAM_getFeatureSizeROM(handle) : -1;
+    if (romSize < 0) return {};
+    return {handle, to_word(LLKERNEL_IMPL_getFeatureAddressROM__I(handle)),
+            to_word(LLKERNEL_IMPL_getFeatureAddressRAM__I(handle)), static_cast<std::uint32_t>(romSize),
+            static_cast<std::uint32_t>(LLKERNEL_RAM_getFeatureSizeRAM(handle))};
+}
+
+// The first allocated application that `matches` accepts, or none.
+template <typename Matches>
+StoredApplication find_application(Matches matches) {
+    for (std::int32_t i = 0; i < LLKERNEL_IMPL_getAllocatedFeaturesCount(); ++i) {
+        const StoredApplication a = stored_application(LLKERNEL_IMPL_getFeatureHandle__I(i));
+        if (a.handle != nullptr && matches(a)) return a;
+    }
+    return {};
+}
+
+// The application whose read-only area starts at `rom`, or none.
+StoredApplication application_at(word_t rom) {
+    return find_application([rom](const StoredApplication& a) { return a.rom == rom; });
+}
+
 // Whether [start, start + size) is memory a block may describe: the code
 // chunk after its descriptor, or the areas of an allocated application.
 bool block_memory(word_t start, std::uint32_t size) {
     if (within(start, size, chunk_start() + image::kCodeChunkDescriptorSize,
                chunk_end() - chunk_start() - image::kCodeChunkDescriptorSize))
         return true;
-    for (std::int32_t i = 0; i < LLKERNEL_IMPL_getAllocatedFeaturesCount(); ++i) {
-        void* h = LLKERNEL_IMPL_getFeatureHandle__I(i);
-        if (h == nullptr) continue;
-        if (within(start, size, to_word(LLKERNEL_IMPL_getFeatureAddressROM__I(h)),
-                   static_cast<std::uint32_t>(LLKERNEL_RAM_getFeatureSizeROM(h))) ||
-            within(start, size, to_word(LLKERNEL_IMPL_getFeatureAddressRAM__I(h)),
-                   static_cast<std::uint32_t>(LLKERNEL_RAM_getFeatureSizeRAM(h))))
-            return true;
-    }
-    return false;
+    return find_application([&](const StoredApplication& a) { return a.holds(start, size); }).handle != nullptr;
 }
 
 struct Block {
@@ -115,19 +146,11 @@
 
 void* handle_ptr(std::int32_t handle) { return to_ptr<void>(static_cast<word_t>(handle)); }
 
-bool known_handle(std::int32_t handle) {
-    return handle != 0 && LLKERNEL_RAM_getFeatureSizeROM(handle_ptr(handle)) >= 0;
-}
-
 // The struct at a block start: the read-only area of an allocated
 // application, large enough for the struct's fixed part.
 bool struct_block(const Block& b) {
     if (!b.valid || b.size < installed_struct::kCrcTable) return false;
-    for (std::int32_t i = 0; i < LLKERNEL_IMPL_getAllocatedFeaturesCount(); ++i) {
-        void* h = LLKERNEL_IMPL_getFeatureHandle__I(i);
-        if (h != nullptr && to_word(LLKERNEL_IMPL_getFeatureAddressROM__I(h)) == b.start) return true;
-    }
-    return false;
+    return application_at(b.start).handle != nullptr;
 }
 
 // Writes into a read-only area through the port.
@@ -147,15 +170,10 @@
 std::int32_t checkKernelOf(std::int32_t handle) {
     ensureKernelIdentity();
     void* h = handle_ptr(handle);
-    KernelCheck c{0, 0};
-    if (handle == 0 || !known_handle(handle)) {
-        // A handle the port does not know has no area to read.
-        c = {6, kInitNoHandle};
-    } else {
-        c = checkStoredFeature(to_word(LLKERNEL_IMPL_getFeatureAddressROM__I(h)),
-                               static_cast<std::uint32_t>(LLKERNEL_RAM_getFeatureSizeROM(h)),
-                               to_word(LLKERNEL_IMPL_getFeatureAddressRAM__I(h)));
-    }
+    const StoredApplication a = stored_application(h);
+    // A handle the port does not know has no area to read.
+    KernelCheck c{6, kInitNoHandle};
+    if (a.handle != nullptr) c = checkStoredFeature(a.rom, a.romSize, a.ram);
     if (c.portCode == 0) return 0;
     return LLKERNEL_IMPL_onFeatureInitializationError__II(h, c.portCode) == 0 ? 1 : c.result;
 }
@@ -270,14 +288,14 @@
 // top of the two result words.
 void VMNative_com_olun_kf_DynamicLoaderNatives_getFeatureAddressROM(VMThread* t) {
     const std::int32_t handle = ExecutionContext::intArg(t, 6);
-    const word_t a = known_handle(handle) ? to_word(LLKERNEL_IMPL_getFeatureAddressROM__I(handle_ptr(handle))) : 0;
+    const word_t a = stored_application(handle_ptr(handle)).rom;
     ExecutionContext::returnLong(t, (a & 15u) == 0 ? a : 0);
 }
 
 // static long getFeatureAddressRAM(int handle)
 void VMNative_com_olun_kf_DynamicLoaderNatives_getFeatureAddressRAM(VMThread* t) {
     const std::int32_t handle = ExecutionContext::intArg(t, 6);
-    const word_t a = known_handle(handle) ? to_word(LLKERNEL_IMPL_getFeatureAddressRAM__I(handle_ptr(handle))) : 0;
+    const word_t a = stored_application(handle_ptr(handle)).ram;
     ExecutionContext::returnLong(t, (a & 7u) == 0 ? a : 0);
 }
 
@@ -302,19 +320,18 @@
 void VMNative_com_olun_kf_DynamicLoaderNatives_initializeInstalledFeatureStruct(VMThread* t) {
     ensureKernelIdentity();
     const Block b = block_of(ExecutionContext::longArg(t, 10));
-    const std::int32_t handle = ExecutionContext::intArg(t, 9);
+    const StoredApplication a = stored_application(handle_ptr(ExecutionContext::intArg(t, 9)));
     InstalledStructFields f{};
     f.sectionTable = static_cast<word_t>(ExecutionContext::intArg(t, 8));
     const std::int32_t romSize = ExecutionContext::intArg(t, 7);
     const std::int32_t ramSize = ExecutionContext::intArg(t, 6);
     f.crcSections = ExecutionContext::intArg(t, 5);
-    if (!struct_block(b) || !known_handle(handle) || romSize < 0 || ramSize < 0 || f.crcSections < 0 ||
-        romSize > LLKERNEL_RAM_getFeatureSizeROM(handle_ptr(handle)) ||
-        ramSize > LLKERNEL_RAM_getFeatureSizeRAM(handle_ptr(handle)) ||
+    if (!struct_block(b) || a.handle == nullptr || romSize < 0 || ramSize < 0 || f.crcSections < 0 ||
+        static_cast<std::uint32_t>(romSize) > a.romSize || static_cast<std::uint32_t>(ramSize) > a.ramSize ||
         static_cast<std::uint64_t>(installed_struct::size(f.crcSections)) > b.size)
         return;
-    f.romStart = to_word(LLKERNEL_IMPL_getFeatureAddressROM__I(handle_ptr(handle)));
-    f.ramStart = to_word(LLKERNEL_IMPL_getFeatureAddressRAM__I(handle_ptr(handle)));
+    f.romStart = a.rom;
+    f.ramStart = a.ram;
     f.romSize = static_cast<std::uint32_t>(romSize);
     f.ramSize = static_cast<std::uint32_t>(ramSize);
     // Built on a copy, then written through the port.
@@ -387,10 +404,8 @@
     std::int64_t result = -1;
     gAlreadyInstalled = 0;
     gLinkRefusal = {};
-    if (known_handle(handle)) {
-        void* h = handle_ptr(handle);
-        const word_t rom = to_word(LLKERNEL_IMPL_getFeatureAddressROM__I(h));
-        const word_t ram = to_word(LLKERNEL_IMPL_getFeatureAddressRAM__I(h));
+    const auto [h, rom, ram, romSize, ramSize] = stored_application(handle_ptr(handle));
+    if (h != nullptr) {
         HeapSet* heap = heapSet();
         const std::int64_t quota = heap != nullptr ? heap->maxMemory() : 0;
         // Every word of the stored application that the virtual machine
@@ -398,8 +413,7 @@
         // use (linking zeroes its statics): the file's CRC proves nothing
         // against a file made to harm.
         const ApplicationAreas areas{
-            rom, static_cast<word_t>(rom + static_cast<std::uint32_t>(LLKERNEL_RAM_getFeatureSizeROM(h))), ram,
-            static_cast<word_t>(ram + static_cast<std::uint32_t>(LLKERNEL_RAM_getFeatureSizeRAM(h))),
+            rom, rom + romSize, ram, ram + ramSize,
             to_word(_java_statics_refls_kernel_end) - to_word(_java_statics_refls_kernel_start),
             to_word(_java_header_types_start),
             to_word(_java_header_types_end),
@@ -476,13 +490,8 @@
         // takes it; its record must not outlive its storage there.
         if (FeatureManager* m = feature_manager()) m->forgetStoppedFeature(record);
         removeFeature(record);
-        for (std::int32_t i = 0; i < LLKERNEL_IMPL_getAllocatedFeaturesCount(); ++i) {
-            void* h = LLKERNEL_IMPL_getFeatureHandle__I(i);
-            if (h != nullptr && to_word(LLKERNEL_IMPL_getFeatureAddressROM__I(h)) == structAddress) {
-                LLKERNEL_IMPL_freeFeature__I(h);
-                break;
-            }
-        }
+        const StoredApplication stored = application_at(structAddress);
+        if (stored.handle != nullptr) LLKERNEL_IMPL_freeFeature__I(stored.handle);
     }
     ExecutionContext::returnInt(t, ok ? 1 : 0);
 }
